A player who replays the prologue has to sit through the whole closing sequence again, although the game already holds "Prologue Beat" for them. From the moment control is taken, 16 seconds pass before the save is requested, and a key press does nothing to shorten that.

Let a returning player press a key during the closing cutscene to go straight to the save and the map. On a first pass the sequence should still play in full. A key that is still held from walking into the cutscene must not count as a press, and one pass must not save twice.

The ending runs purely on timers. The listener on `_Cutscene` waits 3000 ms and calls `closeThePrologue`, which fades in layer "17", waits 5000 ms, fades in "9", and 8000 ms later records the beat, requests the save and switches to `MAP_SCENE`. The present code already expects replays, because it checks `progress::listHas` before it appends `kPrologueBeat`. That check only keeps the list clean, though, and a returning player waits exactly as long as a new one.

The same list entry tells me who may skip. The beat is appended only at the very end of the sequence, so during a first pass `listHas` is false and a key press has no effect. On a later pass it is true from the start. I prefer this to shortening the sequence automatically on replays, because someone may want to watch it again, and I prefer it to a skip that is open to everyone, because a stray press would then cost a new player the ending.

The final steps sit inside the innermost timer callback, where a key listener cannot reach them. I move them into a function of their own, `leaveForTheMap`, which both the last timer and the key listener call. Their order stays as it is: the beat is recorded, the music's fade is scheduled, and then the save is requested with the scene switch in its callback. A skipped ending therefore saves the same progress as a watched one.

Two callers mean that the steps could run twice, since a skip does not cancel the timers that are already scheduled. A `leaving` flag handles this: the first call sets it and any further call returns at once. The timers look at the flag too. Without that, a layer fade could start during the fade-out, or possibly after the map has loaded if pending tasks outlive the scene, and the map may not have a layer "9" or "25". Checking the flag in the callbacks means I do not have to rely on how the engine treats those tasks.

Held keys need care. The heroine probably reaches the cutscene with a walking key down, and I have not confirmed whether the any-key listener also fires for keyboard auto-repeat. If it does, a plain listener would skip the ending the moment it starts. I therefore keep a `keyDown` flag from `init` onwards: a press counts as new only if no key was down before it, and a release clears the flag. This works whether or not repeats are reported. The price is that a second key tapped while the first is held does not skip, which is acceptable.

The two flags have to be shared by the key listeners and by timers that run after `init` has returned. I put them in a small `Ending` struct behind a `std::shared_ptr` that the lambdas capture. Fields on the class would need a change to its header, and file-level variables would carry a set `leaving` flag over into the next pass. Because `init` creates the object, each pass starts with both flags false.

Take a replay with a new key press 4 seconds after control is taken. Under the present lines the press is ignored, "9" fades in at 8 s and the save is requested at 16 s. Under the new lines the save is requested at 4 s, and the callback due at 8 s finds `leaving` set and returns. If the press comes at 1 s, `closeThePrologue` itself returns when it is called at 3 s, so "17" does not fade in either. On a first pass the press at 4 s changes nothing and the save still comes at 16 s.

A test should pin down four things: a first pass ignores key presses and keeps its timing, a replay saves as soon as a new press arrives, repeated presses without a release do not skip, and letting the clock run past 16 s after a skip produces no second save. It is also worth checking that a press before the cutscene has no effect, which the test of `_Cutscene` in the listener ensures.

@@ -1,9 +1,10 @@
 /*
- * Runs the scene from listeners that init registers on regions, updates, drawing and one property.
- * The number in progress::PreviousTempleRoomNumber is raised by a region listener and read at init
- * and while drawing, so it decides both the guide's place and its words. When the heroine has gone
- * far enough, startClosingCutscene sets _Cutscene; the listener on that property then schedules
- * closeThePrologue, whose nested timers end in the save and the scene switch.
+ * Runs the scene from listeners that init registers on regions, updates, drawing, keys and one
+ * property. The number in progress::PreviousTempleRoomNumber is raised by a region listener and
+ * read at init and while drawing, so it decides both the guide's place and its words. When the
+ * heroine has gone far enough, startClosingCutscene sets _Cutscene; the listener on that property
+ * then schedules closeThePrologue, whose nested timers end in leaveForTheMap: the save and the
+ * scene switch. A player who has seen the ending before gets there at once by pressing a key.
  */
 #include "game/scenes/frontend/SceneEvents_79.h"
 
@@ -30,6 +31,12 @@
 constexpr int kCounterIconType = 1311, kCounterPanelType = 825;
 constexpr double kHintY = 70;
 
+// The state of one pass's ending, shared by its timers and the key listeners.
+struct Ending {
+    bool keyDown = false; // a key is held: a further press may be only its repeat
+    bool leaving = false; // the save and the scene switch are under way
+};
+
 fw::Dynamic easing(fw::EaseCurve curve, fw::EaseMode mode) { return fw::Dynamic(fw::Easing::get(curve, mode)); }
 
 void fadeLayer(const char* layerID, double alpha, double seconds)
@@ -60,28 +67,36 @@
     g.drawString(text, guideScreenX + 60 - story::textWidth(SceneEvents_79::HINT_FONT, measured), kHintY);
 }
 
-// The closing sequence, timed from the start of the cutscene.
-void closeThePrologue()
-{
+// Records the beat, saves and goes to the map; further calls in the same pass do nothing.
+void leaveForTheMap(Ending& ending)
+{
+    if (ending.leaving) return;
+    ending.leaving = true;
+    // The sequence runs again on every pass through the prologue: one entry is enough.
+    if (!progress::listHas(progress::GameList, kPrologueBeat)) progress::append(progress::GameList, kPrologueBeat);
+    // Scheduled before the save is requested, so the music's fade does not depend on how
+    // long saving takes.
+    brisane::Script::runLater(1000, [] { brisane::Script::fadeOutSoundOnChannel(MUSIC_CHANNEL, 1); });
+    // The scene changes inside the callback, so it waits for the save to report back. The
+    // result is ignored: a failed save that reports back still leads to the map.
+    brisane::Script::saveGame(progress::SaveFile, [](bool) {
+        brisane::Script::switchScene(MAP_SCENE, brisane::Script::createFadeOut(1, story::BLACK),
+                                     brisane::Script::createCircleIn(1, story::BLACK));
+    });
+}
+
+// The closing sequence, timed from the start of the cutscene. Its timers stop short after a skip.
+void closeThePrologue(const std::shared_ptr<Ending>& ending)
+{
+    if (ending->leaving) return;
     // The property listener has already waited 3 seconds. Counted from the moment control is
     // taken, layer "17" starts at 3 s, "9" at 8 s, "25" at 9 s, and the save at 16 s.
     fadeLayer("17", 1, 2);
-    brisane::Script::runLater(5000, [] {
+    brisane::Script::runLater(5000, [ending] {
+        if (ending->leaving) return;
         fadeLayer("9", 1, 1);
-        brisane::Script::runLater(1000, [] { fadeLayer("25", 1, 1); });
-        brisane::Script::runLater(8000, [] {
-            // The sequence runs again on every pass through the prologue: one entry is enough.
-            if (!progress::listHas(progress::GameList, kPrologueBeat)) progress::append(progress::GameList, kPrologueBeat);
-            // Scheduled before the save is requested, so the music's fade does not depend on how
-            // long saving takes.
-            brisane::Script::runLater(1000, [] { brisane::Script::fadeOutSoundOnChannel(MUSIC_CHANNEL, 1); });
-            // The scene changes inside the callback, so it waits for the save to report back. The
-            // result is ignored: a failed save that reports back still leads to the map.
-            brisane::Script::saveGame(progress::SaveFile, [](bool) {
-                brisane::Script::switchScene(MAP_SCENE, brisane::Script::createFadeOut(1, story::BLACK),
-                                             brisane::Script::createCircleIn(1, story::BLACK));
-            });
-        });
+        brisane::Script::runLater(1000, [ending] { if (!ending->leaving) fadeLayer("25", 1, 1); });
+        brisane::Script::runLater(8000, [ending] { leaveForTheMap(*ending); });
     });
 }
 
@@ -125,11 +140,20 @@
         if (!_Cutscene) startClosingCutscene();
         heroine->setXVelocity(10);
     });
+    const auto ending = std::make_shared<Ending>();
     // Reacts to the set(_Cutscene, true) in startClosingCutscene. The value is checked because a
     // change to false must not start the ending.
-    addPropertyChangeListener("_Cutscene", {}, [](const fw::Dynamic& on) {
-        if (asBoolean(on)) runLater(3000, [] { closeThePrologue(); });
-    });
+    addPropertyChangeListener("_Cutscene", {}, [ending](const fw::Dynamic& on) {
+        if (asBoolean(on)) runLater(3000, [ending] { closeThePrologue(ending); });
+    });
+    // The beat is in the list only once the ending has been reached before, so a first pass cannot
+    // be skipped. A key still held from the walk is no new press.
+    addAnyKeyPressedListener([this, ending] {
+        const bool fresh = !ending->keyDown;
+        ending->keyDown = true;
+        if (fresh && _Cutscene && progress::listHas(progress::GameList, kPrologueBeat)) leaveForTheMap(*ending);
+    });
+    addAnyKeyReleasedListener([ending] { ending->keyDown = false; });
     addWhenUpdatedListener(nullptr, [this] {
         const auto heroine = getActor(HEROINE);
         if (!heroine || !heroine->isAlive()) return;
